Writing a component with all its children uses several nested function calls for each level of the tree. A report whose objects nest deeply enough can therefore exhaust the call stack while it is being saved, and the process dies instead of producing the file. Writing a component as it stands should need the same amount of call stack however deep its tree is. The XML must stay byte for byte what it is today, including indentation, line ends, text kept on one line and the places of comments. Callers that write the children themselves must keep working unchanged.

At present component() collects the children of an object and calls element() with a lambda as the ChildWriter, and that lambda calls component() again for each child. One level of the report therefore costs a component() frame, an element() frame, the call through std::function and the lambda itself. All of them stay on the call stack until the end tag of that level is written, because element() writes the end tag only after its loop over the children has returned.

Nothing in these functions limits the depth. The call stack has a fixed size, and running out of it cannot be caught as an exception: the process simply ends. For a function whose job is to save somebody's work this is the worst possible failure. The state that really has to survive while a child is being written is small: the tag name, the children, the extra nodes, how far both lists have got, and whether this element raised m_inline.

I want to keep exactly that state in a std::vector local to element(), with one OpenElement for each element whose start tag is written and whose end tag is still missing. Depth then costs heap memory, which is far larger than the call stack and reports exhaustion in an orderly way. The alternative of a depth limit with an error is less useful, because it would refuse to save a report that is otherwise valid, and the right limit would depend on the platform and on the thread's stack size.

The question is where the loop belongs. Giving component() its own loop would duplicate the rules for the start tag, the extra nodes and the end tag, and the two copies could drift apart. Those rules are delicate, above all the moments at which m_inline is raised and lowered. I prefer a single loop in element(), which serves both cases: with a writeChild it hands each child over as it does now, and without one it opens the child itself and puts it on the stack. component() then calls element() with nullptr.

An empty ChildWriter has no useful meaning today, since calling an empty std::function throws std::bad_function_call as soon as there is a child. Giving it the meaning that the children are written as they stand takes nothing away from a working caller. The signature stays the same as well, so the class declaration does not have to change.

I know of two kinds of callers of element(). The report writer passes a lambda that calls writer.component(child), and the inheritance code writes an element named "inherited" with its own list of children. Both pass their own writeChild and get the same sequence of calls as before. A ChildWriter that calls element() again on the same writer also remains safe, because the stack is a local variable of each call, while m_depth and m_inline are shared as they are now. Such a caller still recurses through its own ChildWriter, and that is its own choice.

Take an object A with one child B, which in turn has one child C, all without attributes or extra nodes, and LF line ends. The result is A's start tag, B indented by two blanks, C as an empty element indented by four, and then the two end tags, each on its own line. Under the present code, three component() calls and three element() calls are active while C is written. Under the new code there is one of each, and the stack holds the entries for A and B. The bytes are the same, because m_depth is 0, 1 and 2 at the same points.

The order of extra nodes needs the most care. The present loop runs one step past the last child, and at each step it first writes the extra nodes whose position is at most i, or all remaining ones when i equals the number of children. In the new loop nextChild takes the role of i. Each pass writes one extra node if one is due, otherwise the next child if there is one, and otherwise the end tag. With two children and extra nodes at positions 0 and 2, both versions give extra, child, child, extra. A position beyond the last child is still written at the end.

The text rule has to survive too. Suppose A holds the text x at position 0 and one child B that holds only the text y. Today the output is one line, with x, then B around y, then A's end tag. m_inline goes from 0 to 1 for A, to 2 for B, back to 1 after B's end tag and to 0 after A's. The new code makes the same steps in the same order relative to lineStart() and lineEnd(), but the inlineContent flag is read from the stack entry instead of from a local variable of a waiting frame.

Lifetimes deserve a look, because an entry keeps a view of the name and a pointer to the extra nodes. For the outermost element both belong to the caller's arguments, which live until element() returns. For every child they come from elementName() and the const extraNodes(), which return references into the Component itself. The attribute pairs are not kept at all: the vector from attributeRefs() is needed only for the start tag, so it is a temporary that goes away before the children of that element are reached. That also saves memory on the way down.

A std::vector may move its entries when it grows. The reference to the top entry is therefore dangerous once a child has been pushed. I advance nextChild before the child is opened and do not touch the reference afterwards in that pass. The next pass fetches the top entry anew. The child list of an entry is a QList, so copying it from the argument only shares the data, and reading it through at() never detaches it.

One neighbouring detail matters for the same deep trees. lineStart() builds a temporary QByteArray of 2 * m_depth blanks for every line and then copies it into m_out. At m_depth 1000 that is an allocation of 2000 bytes for each tag, thrown away at once. QByteArray can append a repeated character directly, so the blanks can go straight into the buffer with the same result, including none at depth 0. The indentation itself still makes the output of a single long chain grow with the square of its depth. That belongs to the layout, and I leave it alone.

This change covers only writing. Destroying a deep QObject tree probably recurses inside Qt, and how the loader treats deep nesting still has to be checked. Neither is a reason to keep the recursion here, since a save should not be the step that loses the document. The comment at the top of the file says that component() and element() call each other, which will no longer be true, so it has to describe the explicit stack instead.

A test should pin down the bytes first: the nested A, B, C case, the nested text case, an element without content, and comments before, between and after children, each with CR LF and LF. An object written through component() should also equal the same object written through element() with a ChildWriter that calls component(). For the depth itself, a chain of a few thousand objects is enough, with a check on the number of start and end tags. A much longer chain would mostly measure the indentation, and the test's own tree would have to be taken apart carefully.

@@ -1,7 +1,8 @@
 /*
- * Builds the XML in one byte buffer that take() hands over. component() and element() call each
- * other through the ChildWriter to walk the tree, while m_depth and m_inline carry the indentation
- * and the no-line-breaks state across the levels.
+ * Builds the XML in one byte buffer that take() hands over. element() walks the tree with a stack
+ * of its own, so that the depth of a report costs heap and not call stack; only a caller's
+ * ChildWriter may call back into it. m_depth and m_inline carry the indentation and the
+ * no-line-breaks state across the levels.
  */
 #include "platform/report/io/XmlWriter.h"
 
@@ -15,6 +16,25 @@
         if (node.kind == ExtraNode::Kind::Text || node.kind == ExtraNode::Kind::CData)
             return true;
     return false;
+}
+
+// An element whose start tag is written and whose end tag is not, and how far its content has got.
+// The name and the extra nodes belong to the caller or to the component, which outlive the walk.
+struct OpenElement {
+    QByteArrayView name;
+    QList<const Component*> children;
+    const std::vector<ExtraNode>* extraNodes;
+    bool inlineContent;
+    qsizetype nextChild = 0;
+    size_t nextExtra = 0;
+};
+
+QList<const Component*> childrenOf(const Component& object)
+{
+    QList<const Component*> children;
+    for (Component* child : object.childComponents())
+        children.push_back(child);
+    return children;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 void XmlWriter::lineStart()
 {
     if (m_inline == 0)
-        m_out.append(QByteArray(2 * m_depth, ' '));
+        m_out.append(2 * m_depth, ' ');
 }
 
 void XmlWriter::lineEnd()
@@ -87,52 +107,66 @@
     }
 }
 
+// With an empty writeChild the children are written as they stand, with everything below them.
 void XmlWriter::element(QByteArrayView name, const AttributeRefs& attributes, const QList<const Component*>& children,
                         const std::vector<ExtraNode>& extraNodes, const ChildWriter& writeChild)
 {
-    startTag(name, attributes);
-    if (children.isEmpty() && extraNodes.empty()) {
-        m_out += "/>";
+    std::vector<OpenElement> open;
+    // Writes a start tag; an element with content goes on the stack, one without is closed at once.
+    const auto begin = [this, &open](QByteArrayView tag, const AttributeRefs& tagAttributes,
+                                     const QList<const Component*>& content, const std::vector<ExtraNode>& extras) {
+        startTag(tag, tagAttributes);
+        if (content.isEmpty() && extras.empty()) {
+            m_out += "/>";
+            lineEnd();
+            return;
+        }
+        m_out += '>';
+        const bool inlineContent = holdsText(extras);
+        // A counter, not a flag: when an inner element with text ends, the outer one must still stay
+        // on its line. It is raised before lineEnd() so that no line break slips in ahead of the text.
+        if (inlineContent)
+            ++m_inline;
         lineEnd();
-        return;
+        ++m_depth;
+        open.push_back({tag, content, &extras, inlineContent});
+    };
+
+    begin(name, attributes, children, extraNodes);
+    while (!open.empty()) {
+        OpenElement& top = open.back();
+        const std::vector<ExtraNode>& extras = *top.extraNodes;
+        const bool childLeft = top.nextChild < top.children.size();
+        // With two children and extras at positions 0 and 2, the order is extra, child, child, extra.
+        // Extras must be sorted by position; one beyond the last child is still written at the end.
+        if (top.nextExtra < extras.size() && (extras[top.nextExtra].position <= top.nextChild || !childLeft)) {
+            extraNode(extras[top.nextExtra++]);
+        } else if (childLeft) {
+            const Component& child = *top.children.at(top.nextChild++);
+            // begin() may move the stack's entries: top is not to be used after it.
+            if (writeChild)
+                writeChild(child);
+            else
+                begin(child.elementName(), attributeRefs(child), childrenOf(child), child.extraNodes());
+        } else {
+            --m_depth;
+            lineStart();
+            m_out += "</";
+            m_out += top.name;
+            m_out += '>';
+            // Lowered after the end tag's lineStart() but before lineEnd(), so the break after the
+            // tag depends on the enclosing element alone.
+            if (top.inlineContent)
+                --m_inline;
+            lineEnd();
+            open.pop_back();
+        }
     }
-    m_out += '>';
-    const bool inlineContent = holdsText(extraNodes);
-    // A counter, not a flag: when an inner element with text ends, the outer one must still stay
-    // on its line. It is raised before lineEnd() so that no line break slips in ahead of the text.
-    if (inlineContent)
-        ++m_inline;
-    lineEnd();
-    ++m_depth;
-    size_t nextExtra = 0;
-    // Runs one step past the last child to place trailing nodes. With two children and extras at
-    // positions 0 and 2, the order is extra, child, child, extra. Extras must be sorted by
-    // position; one beyond the last child is still written at the end.
-    for (qsizetype i = 0; i <= children.size(); ++i) {
-        while (nextExtra < extraNodes.size() && (extraNodes[nextExtra].position <= i || i == children.size()))
-            extraNode(extraNodes[nextExtra++]);
-        if (i < children.size())
-            writeChild(*children[i]);
-    }
-    --m_depth;
-    lineStart();
-    m_out += "</";
-    m_out += name;
-    m_out += '>';
-    // Lowered after the end tag's lineStart() but before lineEnd(), so the break after the tag
-    // depends on the enclosing element alone.
-    if (inlineContent)
-        --m_inline;
-    lineEnd();
 }
 
 void XmlWriter::component(const Component& object)
 {
-    QList<const Component*> children;
-    for (Component* child : object.childComponents())
-        children.push_back(child);
-    element(object.elementName(), attributeRefs(object), children, object.extraNodes(),
-            [this](const Component& child) { component(child); });
+    element(object.elementName(), attributeRefs(object), childrenOf(object), object.extraNodes(), nullptr);
 }
 
 }  // namespace rpt
